The two tests that say something stays opaque, one for coins and ignored volumes and one for the player's own car, would also pass if the see-through volume refused every obstacle. Make each show that the volume does fade ordinary scenery in the same scene, so that a pass proves the refusal is selective.

Both tests only look at an absence. The tag test enters a prop tagged "coins" and one tagged "ignore", then expects each mesh to keep `p.own` and `colliders` to be empty. The car test enters `chassis` and expects `mesh.material` to be `own` and the list to be empty. A volume whose enter handler did nothing at all would meet every one of these expectations, for instance because it believed no hits were left. The tests therefore cannot tell a correct refusal from a dead volume, and a regression of that kind would leave them green.

Each test needs a positive control in the same scene, after the refusal. For the tags, the strongest control is the same prop with its tag set to "Untagged" and entered again, because then the tag is the only thing that differs. The `contact` helper reads the tag from the object on each call, so the second enter carries the new one. A separate untagged prop would also show a working volume, but it would leave more differences between the two cases. The car cannot stop being the car so easily, so there I use a separate piece of scenery with the same layout, a collider on the root and the mesh on a child. That rules out the layout as the reason for the refusal.

With the tag "coins", the first enter gives `p.own` and an empty list, as it does today. After the tag becomes "Untagged", the second enter must give `s.glass`. If the volume refused everything, the mesh would still show `p.own`: the present checks pass in that case, while the new one fails. In the car test the scenery must show `s.glass` while the car keeps `own`, and the list must hold exactly one entry, the scenery's `root`.

The order inside the loop matters. I check that the list is empty straight after the refused enter, since by the end of the loop the prop has been listed and has left again. Each pass also ends with an exit that restores the paint, so the second tag starts from an empty list and the existing check after the loop still holds. I keep every present expectation, and the messages in the loop still name the tag, so a failure shows which of the two it concerns.

@@ -84,6 +84,14 @@
         auto p = s.prop(std::string("thing ") + tag, tag);
         s.enter(p);
         EXPECT_EQ(p.mesh->material, p.own) << tag;
+        EXPECT_TRUE(s.volume().colliders.empty()) << tag;
+        // The same prop without the tag does fade, so it was the tag that kept it opaque and not a
+        // volume that refuses everything.
+        p.collider->object().setTag("Untagged");
+        s.enter(p);
+        EXPECT_EQ(p.mesh->material, s.glass) << tag;
+        s.leave(p);
+        EXPECT_EQ(p.mesh->material, p.own) << tag;
     }
     EXPECT_TRUE(s.volume().colliders.empty());
 }
@@ -159,4 +167,14 @@
     s.volume().onTriggerEnter(SeeThrough::contact(chassis));
     EXPECT_EQ(mesh.material, own);
     EXPECT_TRUE(s.volume().colliders.empty());
+    // Scenery of the same layout does fade in this scene, so the refusal is about the car.
+    platform::Collider& root = s.wall("container");
+    GameObject& doors = s.t.engine.createObject("doors", &root.object());
+    auto paint = std::make_shared<platform::Material>("doors paint");
+    auto& doorsMesh = doors.addComponent<platform::MeshView>(nullptr, paint);
+    s.volume().onTriggerEnter(SeeThrough::contact(root));
+    EXPECT_EQ(doorsMesh.material, s.glass);
+    EXPECT_EQ(mesh.material, own);
+    ASSERT_EQ(s.volume().colliders.size(), 1u);
+    EXPECT_EQ(s.volume().colliders[0].get(), &root);
 }
